In the counterparties window, the grid loses its place whenever the list is reopened with new search text. If a user finds a counterparty, selects it and then clears the search, they have to look for it again in the full list. If the counterparty that was current is still in the reopened list, it should stay current, in the same column, without taking the keyboard away from the search box.

openList() runs the query with the text of m_search, detaches the model, replaces m_rows with a fresh MemTable, fills it and attaches the model again. Nothing in those lines notes which row was current. Swapping the table presumably resets the model, and a Qt view drops its current index on a model reset. The user then has no current cell, even when the counterparty they were on is among the new rows.

The position has to be remembered by something that survives the refill. A row number does not, because another search text gives another set of rows, and a changed name can move a row in a list ordered by name. The ID identifies the same counterparty in both lists, so I read it from m_rows before the table is replaced, together with the current column. Afterwards I look it up with MemTable::locate(). I read it after the query has returned, so a query that throws still leaves the old rows and the current cell alone. Two small local functions keep this out of the detach-and-fill sequence and need no new class members.

Suppose the full list holds IDs 7, 12 and 31 in model rows 0, 1 and 2, the cell in column 2 of ID 12 is current, and the new search text matches only ID 12. At present the grid shows that one row with nothing current. With the new lines, locate() returns model row 0 and the cell in column 2 of that row becomes current. When the search is cleared, ID 12 is found in model row 1 and is current again, and setCurrentIndex() should also scroll to it in a long list.

Some cases have nothing to restore. On the first opening there should be no current row, so currentModelRow() gives -1 and the ID stays NULL. An added row that is not stored yet also has a NULL ID. It is not in the database, so the reopened list cannot contain it, and I must not search for NULL. If the new text excludes the counterparty, locate() returns -1 and the grid is left without a current cell, as now. The grid can sort rows by itself, so the model row must pass through viewRow() before it becomes an index of the grid's own model.

I deliberately do not call setFocus() on the grid, because the user is normally still typing in the search box. It remains to be checked that the grid's edit triggers do not open an editor merely because the current cell changes. A test should make a row current, narrow the search so that the row gets another number, and check the ID and column of the current cell. It should then clear the search and check them again. A search that excludes the row should leave currentModelRow() at -1, and sorting the grid by a title first would pin down the use of viewRow().

@@ -18,6 +18,30 @@
 #include <QVBoxLayout>
 
 using kit::fb::Value;
+
+namespace {
+
+// The ID of the counterparty in the grid's current row; NULL when no row is current or the row is
+// not stored yet.
+Value currentCustomerId(const kit::ui::DataGrid& grid, const kit::fb::MemTable& rows)
+{
+    const int row = grid.currentModelRow();
+    return row < 0 ? Value() : rows.value(row, u"ID");
+}
+
+// Makes the given cell of a counterparty current again. The grid is left alone when the ID is NULL
+// or not among the rows. The keyboard focus stays where it is: the user may be typing a search.
+void restoreCurrentCustomer(kit::ui::DataGrid& grid, const kit::fb::MemTable& rows, const Value& id, int column)
+{
+    if (id.isNull())
+        return;
+    const int row = rows.locate(u"ID", id);
+    if (row < 0)
+        return;
+    grid.setCurrentIndex(grid.model()->index(grid.viewRow(row), column));
+}
+
+} // namespace
 
 TFormCustomers::TFormCustomers(kit::fb::Database& db, QWidget* parent) : kit::ui::Form(parent), m_db(db)
 {
@@ -87,12 +111,17 @@
     m_tr->commitRetaining();
     auto ds = kit::fb::query(*m_tr, backoffice::CustomerListSql(),
                              {{QStringLiteral("NAME"), Value(backoffice::CustomerSearchParam(m_search->text()))}});
+    // The current counterparty is remembered by its ID, since its row number differs from one
+    // search to the next.
+    const Value currentId = currentCustomerId(*m_grid, m_rows);
+    const int currentColumn = m_grid->currentIndex().column();
     // The model is detached while m_rows is replaced and filled, so it does not present a
     // half-built table; attaching it again shows the new rows.
     m_model->setTable(nullptr);
     m_rows = kit::fb::MemTable();
     m_rows.appendFrom(*ds);
     m_model->setTable(&m_rows);
+    restoreCurrentCustomer(*m_grid, m_rows, currentId, currentColumn);
 }
 
 void TFormCustomers::addCustomer()
